`get_gpu_info` answers only each GPU's name and total video memory, so a page that wants a card's temperature or load has to take a much larger answer for a few numbers. Let a call list the readings it wants under an optional `readings` argument: `utilization`, `vram_used_mb`, `temperature` and `power_watts`. Each GPU's object then carries the requested ones after its name and total memory. A name outside these four should be refused with an error that quotes it, so that a misspelling is noticed. Calls without the argument must get the answer they get today.

`get_gpu_info` takes the lock on the latest snapshot, copies a name and `vram_total_mb` for each GPU into a list of pairs, and writes one small object per pair. The `GpuStats` records it walks also hold `utilization`, `vram_used_mb`, `temperature` and `power_watts`, all of them floats from the same sample, but the pair drops them. The command also leaves its `CommandArgs` unnamed, so a call has no way to ask for more. The other source of these numbers is the full snapshot, which brings the process list and everything else along.

Simply writing the four readings for every call would be the shortest solution, but it changes the answer for existing callers. Anything that compares the text exactly would break, and callers that want only the static description would get numbers that change with every sample. The readings therefore have to be requested, and a call that does not mention them has to produce the same keys in the same order as now.

A boolean switch would work, since the argument reader supports booleans. I prefer a list of texts, which the reader also supports through `std::vector<std::string>`. A page that shows only temperature can then ask for only that, and a reading added later does not alter what existing calls receive. The cost is that names can be wrong. Ignoring an unknown name would leave the caller with a missing key and no explanation, so I refuse it in the same way `open_manual` refuses an unknown chapter: an error text ending in the name passed through `json_quote`.

I keep the permitted names in one table, `kGpuReadings`, where each entry pairs a key with a pointer to the `GpuStats` member. The check and the output both use this table, so a name that is accepted is always one that can be written. The output loop walks the table and not the caller's list. This fixes the key order whatever order the caller used, and it means a name given twice still yields one key, where writing straight from the list would put a duplicate key in the JSON object.

Take one GPU named "Card A" with `vram_total_mb` 8192 and `temperature` 61.5. Today every call answers `[{"name":"Card A","vram_total_mb":8192.0}]`, even one that passes `readings`, because the arguments are never looked at. With the new code, a call without the argument still gives that text, while `readings` set to `["temperature"]` gives `[{"name":"Card A","vram_total_mb":8192.0,"temperature":61.5}]`. A call with `["temprature"]` gets the error `a GPU has no reading named "temprature"`.

The arguments are read and checked before the snapshot is touched, which follows the rule for these commands that a bad key answers the call and nothing runs. An unknown name is therefore refused even when the machine has no GPU. An empty list behaves like a missing argument. `name` and `vram_total_mb` are not in the table because every answer has them already, so asking for them as readings is refused too. A value that is not a list of texts probably fails in the argument reader, and its message is passed on as it stands.

Under the lock I now copy the whole `gpus` vector instead of building pairs. That is a few more floats per card, and the JSON is still written after the lock is released, so the sampler does not wait for text formatting. `JsonWriter` writes a float that is not finite as null, so a reading without a usable number still leaves the answer valid JSON.

Tests should pin the unchanged answer for a call without `readings`, and the answer for one reading. They should also request several readings in reverse order with one repeated, and expect table order with each key once. An unknown name should give the exact error text, both alone and after a valid name. An empty GPU list with a valid request should still answer `[]`.

@@ -1,6 +1,9 @@
 // Window and information commands.
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bridge/commands.hpp"
 #include "bridge/page_snapshot.hpp"
@@ -10,6 +13,27 @@
 
 namespace velto::gui {
 namespace {
+
+// A reading of a GPU that get_gpu_info gives only when the call asks for it:
+// the text the call names it by, also its key in the answer, and its value.
+struct GpuReading {
+    std::string_view key;
+    float GpuStats::*member;
+};
+
+// In the order the answer writes them.
+constexpr GpuReading kGpuReadings[] = {
+    {"utilization", &GpuStats::utilization},
+    {"vram_used_mb", &GpuStats::vram_used_mb},
+    {"temperature", &GpuStats::temperature},
+    {"power_watts", &GpuStats::power_watts},
+};
+
+bool is_gpu_reading(std::string_view name)
+{
+    return std::any_of(std::begin(kGpuReadings), std::end(kGpuReadings),
+                       [name](const GpuReading& reading) { return reading.key == name; });
+}
 
 // The answer to a command that hands something to the system's opener:
 // null once it was handed over, else the opener's error text.
@@ -88,16 +112,29 @@
     reply(CommandAnswer::value(w.take()));
 }
 
-void get_gpu_info(CommandContext& c, const CommandArgs&, const Reply& reply)
+// Each GPU's name and total memory, then those of kGpuReadings that the
+// optional list "readings" names.
+void get_gpu_info(CommandContext& c, const CommandArgs& args, const Reply& reply)
 {
-    std::vector<std::pair<std::string, float>> gpus;
-    c.state.latest_snapshot->with([&](const Snapshot& s) {
-        for (const GpuStats& gpu : s.gpus) gpus.emplace_back(gpu.name, gpu.vram_total_mb);
-    });
+    auto asked = args.get_optional<std::vector<std::string>>("get_gpu_info", "readings");
+    if (!asked) return reply(CommandAnswer::error(asked.error().message()));
+    const std::vector<std::string> readings = asked->value_or(std::vector<std::string>{});
+    for (const std::string& name : readings) {
+        if (!is_gpu_reading(name))
+            return reply(CommandAnswer::error("a GPU has no reading named " + json_quote(name)));
+    }
+    std::vector<GpuStats> gpus;
+    c.state.latest_snapshot->with([&](const Snapshot& s) { gpus = s.gpus; });
     JsonWriter w;
     w.begin_array();
-    for (const auto& [name, vram_total_mb] : gpus)
-        w.begin_object().field("name", name).field("vram_total_mb", vram_total_mb).end_object();
+    for (const GpuStats& gpu : gpus) {
+        w.begin_object().field("name", gpu.name).field("vram_total_mb", gpu.vram_total_mb);
+        for (const GpuReading& reading : kGpuReadings) {
+            if (std::find(readings.begin(), readings.end(), reading.key) != readings.end())
+                w.field(reading.key, gpu.*reading.member);
+        }
+        w.end_object();
+    }
     w.end_array();
     reply(CommandAnswer::value(w.take()));
 }
